The THEMES tab lays its cards out in an area sized for three columns and two rows. A catalog with more than six themes does not fit there: the third row starts below the bottom of the area, so those cards spill over whatever lies beneath it. Please make the grid keep every card inside that same area however many themes the catalog has, with the cards as large as the room allows and the block still centred under the hint. With six themes or fewer, the tab should look exactly as it does today.

Build gives the Themes rect a fixed size: three cards of 300 with gaps of 40 make 980 across, and two cards of 250 with one gap make 540 down. The LayoutGroup is told to use 3 columns and gaps of 40. Neither the size nor the column count depends on how many cards arrive. At the end of OnUpdate the code just calls Arrange, so a seventh card begins a third row that the rect has no room for.

With seven themes, the present lines need three rows, which is 3 * 250 + 2 * 40 = 830 units. The third row starts 580 units below the top of the grid, already past its 540 limit, so the seventh card lies wholly outside. With ten themes there are four rows and the block is 1120 units high. The layout has a fitContent switch, but that would only make the rect taller, and the cards would still run down the page.

The fix has to make the whole block smaller once it outgrows the area. I scale the grid's own transform instead of handing the layout a smaller cellSize. A card is designed at ItemThemes::kSize, and its picture, tick and light are probably placed for that size, so a smaller cell could leave them out of proportion. Scaling the parent shrinks cards and gaps together. The rect's pivot is {0.5, 1.0}, so the scaled block stays hung from the same top edge and centred on the same line under the hint.

Scaling alone with three columns would fit, but it wastes width. Ten cards in three columns need four rows, and 540 / 1120 gives a scale of about 0.48. The same ten cards in four columns need three rows: the width allows 980 / 1320, about 0.74, the height allows 540 / 830, about 0.65, and the smaller of the two is the scale. So FitGrid tries column counts from three upward and keeps the one that gives the largest cards. More columns always lower the scale the width allows, so the search can stop as soon as that value is no better than the best scale found. For ten cards, five columns allow only 980 / 1660, about 0.59, and the loop ends there with four columns.

For seven themes, the new lines choose four columns and two rows. The block is 1320 by 540 before scaling, and the scale is about 0.742, so it ends up 980 wide and about 401 high. Three columns would have allowed only about 0.65. Each card is then roughly 223 by 186, smaller than before but wholly inside the area. The comparison is strict, so a tie keeps the smaller column count: nine themes stay in three columns at about 0.65, because four columns still need three rows and gain nothing.

More than three columns makes the unscaled block wider than the rect, and the layout places children from the rect's top-left corner. Without a correction, the block could run off to the right of centre. I give the layout equal negative padding on the left and right, half of the excess each, so that its inner width is exactly the block's width. For four columns this is -170 on each side. The alternative is resizing the rect itself, but padding is part of what LayoutGroup already offers, and the rect then keeps describing the room on the page. Vertically nothing similar is needed, because childAlignment puts the block at the top and any excess height goes downward before the scale is applied.

Small catalogs need care. With six cards or fewer, FitGrid returns at once with three columns and a scale of 1, and the side padding comes out as zero, so the layout gets the values it has today. That early return also covers a count of zero. Without it, the loop would never run for zero cards and the scale would stay at zero. Columns, padding and scale are written every time OnUpdate reaches the grid, so a grid that was once shrunk goes back to normal if a later show has fewer themes.

The area, the gap, and the default columns and rows are now needed both when the grid is built and when it is fitted. I name them once in an anonymous namespace and let Span compute a run of cells with its gaps. kRoom then gives the same 980 by 540 that Build spells out by hand today. Everything stays local to this source file, so the class declaration does not change. The opening comment describes what each enable does, so it should mention the fitting as well.

The order of steps matters a little. The fit comes after the cards have been created and before Arrange, so the positions are right as soon as OnUpdate returns, not only after the next LateUpdate. The layout applies itself again every LateUpdate, but it reads the same columns and padding then, so the result should not drift. Selection is not involved: UpdateSelect marks a card and passes on its skin, whatever scale the grid has.

A test should pin three columns, zero side padding and a local scale of 1 for six themes, and the same values for an empty catalog. For seven themes it should expect four columns, -170 on both sides and a scale of 980 / 1320. For ten it should expect four columns and a scale of 540 / 830. A useful general check is that, for a range of counts, the scaled block never exceeds 980 by 540, within a small float tolerance. I also still have to check on screen that taps land correctly on the scaled cards. They probably do, since the popup manager already scales whole panels.

@@ -1,9 +1,15 @@
 /*
  * Fills a grid with one card per theme id and keeps one of them chosen. Build lays out the empty
- * grid; each enable runs OnUpdate, which drops the old cards and makes new ones. A tap goes
+ * grid; each enable runs OnUpdate, which drops the old cards, makes new ones and fits the grid to
+ * their number: more cards than the page has room for at full size are drawn smaller. A tap goes
  * through SelectItemOnclick to UpdateSelect, which hands the card's skin to MainController.
  */
 #include "menu/TabThemes.h"
+
+#include <algorithm>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,20 +21,57 @@
 #include "profile/AssetGameManager.h"
 #include "profile/MainModel.h"
 
+namespace {
+
+// The grid at full size: three columns and two rows of cards.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr float kGap = 40.0f;
+
+// Length of `cells` cards of length `cell` in a line, with the gaps between them.
+constexpr float Span(int cells, float cell) {
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * kGap;
+}
+
+// The page's room for the cards: 980 wide, 540 high.
+constexpr glm::vec2 kRoom{Span(kColumns, ItemThemes::kSize.x), Span(kRows, ItemThemes::kSize.y)};
+
+struct GridFit {
+    int columns = kColumns;
+    float scale = 1.0f;
+};
+
+// The column count that shows `count` cards largest within kRoom, and the scale it needs.
+GridFit FitGrid(int32_t count) {
+    GridFit best;
+    if (count <= kColumns * kRows) return best;
+    best.scale = 0.0f;
+    for (int columns = kColumns; columns <= count; ++columns) {
+        // Each further column lowers this bound, so no later count can do better either.
+        const float byWidth = kRoom.x / Span(columns, ItemThemes::kSize.x);
+        if (byWidth <= best.scale) break;
+        const int rows = (count + columns - 1) / columns;
+        const float scale = std::min(byWidth, kRoom.y / Span(rows, ItemThemes::kSize.y));
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+}  // namespace
+
 TabThemes* TabThemes::Build(engine::RectTransform& page) {
     auto* tab = page.gameObject()->AddComponent<TabThemes>();
     engine::Transform* root = page.transform();
     SettingsLook::Caption(root, "Title", "FIELD THEME", -34.0f);
     SettingsLook::Line(root, "Hint", "The ground your next game is played on", -104.0f);
-    // Room for three columns and two rows with gaps of 40: 3 * 300 + 2 * 40 = 980 wide, 2 * 250 +
-    // 40 = 540 high.
-    engine::RectTransform* grid = Widgets::Rect(root, "Themes", {0.5f, 1.0f}, {0.0f, -176.0f},
-                                                {3 * 300.0f + 2 * 40.0f, 2 * 250.0f + 40.0f}, {0.5f, 1.0f});
+    // The pivot at the top centre keeps the grid under the hint when OnUpdate scales it.
+    engine::RectTransform* grid =
+        Widgets::Rect(root, "Themes", {0.5f, 1.0f}, {0.0f, -176.0f}, kRoom, {0.5f, 1.0f});
     auto* layout = grid->gameObject()->AddComponent<engine::LayoutGroup>();
     layout->kind = engine::LayoutGroup::Kind::Grid;
     layout->cellSize = {ItemThemes::kSize.x, ItemThemes::kSize.y};
-    layout->spacing = {40.0f, 40.0f};
-    layout->columns = 3;
+    layout->spacing = {kGap, kGap};
+    layout->columns = kColumns;
     layout->childAlignment = {0.5f, 1.0f};
     tab->m_contentThemes = grid;
     return tab;
@@ -71,7 +114,17 @@
         if (id == MainModel::currentThemes) UpdateSelect(item);
     }
     if (content)
-        if (auto* layout = content->GetComponent<engine::LayoutGroup>()) layout->Arrange();
+        if (auto* layout = content->GetComponent<engine::LayoutGroup>()) {
+            const GridFit fit = FitGrid(count);
+            layout->columns = fit.columns;
+            // A block wider than the rect gets negative padding, half on each side, so it stays
+            // centred; the scale then brings it back inside the room.
+            const float side = std::min(0.0f, (kRoom.x - Span(fit.columns, ItemThemes::kSize.x)) * 0.5f);
+            layout->padding.left = side;
+            layout->padding.right = side;
+            content->transform()->SetLocalScale(glm::vec3(fit.scale, fit.scale, 1.0f));
+            layout->Arrange();
+        }
 }
 
 void TabThemes::UpdateSelect(ItemThemes* item) {
